The control socket tests let a client send "listen", but no test puts a message on the broadcast queue, so a listener that received nothing, or received messages twice or out of order, would go unnoticed. Please extend the suite to cover delivery to listeners, the dropping of a listener that does not read a large message, and the order of answers when several requests arrive together with a reload among them. Also cover StopServing when no request is under way, which the daemon uses on its way down. Existing checks must stay as strict as they are.

The test that drops the server is where a listening client gets exercised today. It authenticates a connection, sends "listen", expects kOk, sends "reload" on the same connection and compares the answer with a long literal. After that it counts threads and destroys the server. At no point does a message go out to that client. The acceptance of "listen" is pinned, but the effect of "listen" is not.

The fixture already has what is needed. Its start() calls StartBroadcaster after StartUnixSocket, so each test that uses start() runs with the broadcaster attached to the engine's queue. The engine offers broadcastChan() publicly, and its trySend reports whether the item was accepted. A test can therefore put a message on the queue itself and watch which clients receive it.

I prefer that to calling WriteState and waiting for the resulting state message. WriteState would tie these tests to the rule by which a state write becomes a message, which is the store's concern and probably has conditions of its own. Pushing directly keeps the subject on the socket server. The small fixture method push wraps the text in a map under the key "message" and expects Offer::Sent, so a full or closed queue shows up as a failure at its cause and not as a missing line later.

I compare the delivered lines by content and not by their full text. The exact encoding of a pushed message still has to be checked in the broadcaster, and a test that guesses it would fail for the wrong reason. Looking for the distinctive text within the line is enough to tell which message arrived and in what position.

The main delivery test uses four connections: two listeners, one client that is authenticated but never listens, and one that has not authenticated. The first listener sends "listen" a second time, because repeating it must not double the messages. Three messages are pushed, and each listener has to read them in the order in which they were pushed.

Detecting a duplicate does not need a quiet period. After the third message each listener sends a ping, and the very next line must be kPong. If the first listener were registered twice, its second line would hold "message-one" again where "message-two" is expected, or a surplus message would stand where the pong belongs. The other two clients do need a quiet period, since the absence of a message can only be observed by waiting, and silent() does that. The test then closes the first listener and pushes "message-four", which the second must still receive.

For example, take the first listener and the messages "message-one", "message-two" and "message-three". Under the present lines a listening client reads kOk and then the reload answer, and the test would pass just as well if the broadcaster delivered nothing. Under the new lines the client must read three lines containing those texts and then the pong. A broadcaster that delivers nothing makes the first read give "<no message>", and the check fails with that text printed.

The second listener case is a client that does not read. The server declares kSubscriberWriteLimit as the time within which a pushed message has to be written out. To reach that limit the message has to exceed what the kernel buffers for a Unix socket, which is usually a few hundred kilobytes, so I push 4 MB. The test pings from another connection, sleeps for ten times the limit, and only then lets the listener read. Reading earlier would let the message out in time and defeat the purpose. Deriving the sleep from the constant keeps the test right if the limit changes.

What the dropped listener finds is whatever part fitted into the buffer, followed by the end of the connection. I do not assert that it reads no lines at all, because drainUntilClosed might hand over an unfinished remainder as a line. The safe statement is that the connection ends and that no line is as long as the payload. A new listener then connects and must receive a small message, which shows that the broadcaster survives the drop.

Answer order needs a request that leaves the event loop, and "reload" is such a request, as the comment in the existing test says. I send a ping, a reload, a ping and the beginning of a fourth request in a single write. The expected lines are kPong, the reload answer and kPong. If the loop took the second ping while the reload was still under way, two pongs could come first and the second comparison would fail. The unfinished `{"cmd":` must produce nothing until a second write completes it with `"ping"}`, and then one more kPong is due.

That test needs the same reload answer as the existing one, the text with "user discovery failed", "loaded":false and "standby":true. I move it into a constant, kStandby, beside kOk and kPong. The existing check still compares the whole answer with the same text, so it loses no strictness. In the same way a helper named listener authenticates and sends "listen" with the same expectations, and the existing test uses it in place of its two separate steps.

StopServing deserves its own test because it differs from destroying the server: the object is still alive afterwards. With an idle client and a listener connected and no long request under way, it should return true within its grace and both clients should see the connection end without further output. Whether a later connect fails outright or merely goes unanswered probably depends on when the socket file is removed. I therefore assert only that a late client gets no answer to a ping, which holds in both cases.

I leave out the case where StopServing returns false because a request is still running. It needs a request that blocks for a controlled time, and the reload in this fixture fails at user discovery, probably almost at once, so such a test would depend on luck. The task asks for the quiet case, and that one is deterministic.

These additions affect tests alone and need no new include, since Offer comes with the engine's own headers and Value is already in use here. The tests use the default limits and open at most four connections at once, which the defaults probably allow with ease. The main cost is time: two quiet periods in the delivery test, half a second for the unread message, and shorter waits in the other two. That seems fair for behaviour that can only be observed by waiting.

@@ -29,6 +29,9 @@
 
 constexpr const char* kOk = R"({"ok":true})";
 constexpr const char* kPong = R"({"ok":true,"data":{"system":{"pong":true}}})";
+// The answer to "reload" when no user is found, as under the fixture's homeRoot.
+constexpr const char* kStandby =
+    R"({"ok":true,"data":{"reload":{"error":"user discovery failed","loaded":false,"standby":true}}})";
 
 using testing::processThreads;
 
@@ -42,6 +45,16 @@
   EXPECT_EQ(ask(*c, R"({"secret":"k"})"), kOk);
   return c;
 }
+
+// An authenticated connection that gets the pushed messages.
+std::unique_ptr<UnixClient> listener(const std::string& path) {
+  auto c = authenticated(path);
+  EXPECT_EQ(ask(*c, R"({"cmd":"listen"})"), kOk);
+  return c;
+}
+
+// The next line the client gets, without asking for one.
+std::string nextLine(UnixClient& c) { return c.line().value_or("<no message>"); }
 
 FlowList flowsOf(const std::string& json) {
   auto flows = decodeFlows(*decodeJson(json, {.keepIntegers = true}));
@@ -68,6 +81,12 @@
     server->StartBroadcaster(*engine);
   }
 
+  // Queues a message for the listening connections.
+  void push(const std::string& text) {
+    EXPECT_TRUE(engine->broadcastChan().trySend(mapValue({{"message", Value(text)}})) ==
+                Offer::Sent);
+  }
+
   LogCapture log;
   TempDir dir;
   EngineOptions options;
@@ -84,12 +103,9 @@
   start();
   UnixClient idle(options.socketPath);
   EXPECT_EQ(ask(idle, R"({"cmd":"ping"})"), kPong);
-  auto listening = authenticated(options.socketPath);
-  EXPECT_EQ(ask(*listening, R"({"cmd":"listen"})"), kOk);
+  auto listening = listener(options.socketPath);
   // A long request runs on a thread of the server's pool.
-  EXPECT_EQ(
-      ask(*listening, R"({"cmd":"reload"})"),
-      R"({"ok":true,"data":{"reload":{"error":"user discovery failed","loaded":false,"standby":true}}})");
+  EXPECT_EQ(ask(*listening, R"({"cmd":"reload"})"), kStandby);
   EXPECT_GT(processThreads(), threadsBefore);
 
   server.reset();
@@ -99,6 +115,20 @@
   EXPECT_FALSE(std::filesystem::exists(options.socketPath));
   EXPECT_EQ(processThreads(), threadsBefore);
   EXPECT_TRUE(log.contains("StartUnixSocket - listening on " + options.socketPath));
+}
+
+// The daemon's stop path: the server object lives on, but serves nobody.
+TEST_F(SocketServer, StopServingEndsConnectionsAndAnswersNobodyAfterwards) {
+  start();
+  UnixClient idle(options.socketPath);
+  EXPECT_EQ(ask(idle, R"({"cmd":"ping"})"), kPong);
+  auto listening = listener(options.socketPath);
+
+  EXPECT_TRUE(server->StopServing(5s));
+  EXPECT_TRUE(idle.closedWithoutMore());
+  EXPECT_TRUE(listening->closedWithoutMore());
+  UnixClient late(options.socketPath);
+  EXPECT_FALSE(late.connected() && late.send("{\"cmd\":\"ping\"}\n") && late.line(300ms));
 }
 
 TEST_F(SocketServer, ASecondServerOnAPathWhereOneAnswersIsRefusedAndLeavesItAlone) {
@@ -193,6 +223,70 @@
   EXPECT_EQ(answered, kRequests);
 }
 
+// However often a connection asked to listen, it gets each message once.
+TEST_F(SocketServer, PushedMessagesReachEveryListenerOnceAndInOrderAndNobodyElse) {
+  start();
+  auto first = listener(options.socketPath);
+  auto second = listener(options.socketPath);
+  auto other = authenticated(options.socketPath);
+  UnixClient stranger(options.socketPath);
+  EXPECT_EQ(ask(*first, R"({"cmd":"listen"})"), kOk);
+  EXPECT_EQ(ask(stranger, R"({"cmd":"ping"})"), kPong);
+
+  const std::vector<std::string> texts = {"message-one", "message-two", "message-three"};
+  for (const auto& text : texts) push(text);
+  for (UnixClient* c : {first.get(), second.get()}) {
+    for (const auto& text : texts) {
+      const std::string line = nextLine(*c);
+      EXPECT_NE(line.find(text), std::string::npos) << line;
+    }
+    // The answer comes next: no message was sent twice.
+    EXPECT_EQ(ask(*c, R"({"cmd":"ping"})"), kPong);
+  }
+  EXPECT_TRUE(other->silent());
+  EXPECT_TRUE(stranger.silent());
+
+  // A listener that leaves takes nothing from the other.
+  first.reset();
+  push("message-four");
+  const std::string line = nextLine(*second);
+  EXPECT_NE(line.find("message-four"), std::string::npos) << line;
+}
+
+TEST_F(SocketServer, AListenerThatLeavesALargeMessageUnreadIsDropped) {
+  start();
+  auto deaf = listener(options.socketPath);
+  auto other = authenticated(options.socketPath);
+  constexpr size_t kLarge = size_t{4} << 20;  // far more than the socket buffers
+  push(std::string(kLarge, 'x'));
+  EXPECT_EQ(ask(*other, R"({"cmd":"ping"})"), kPong);
+  // Reading any earlier could let the message out in time.
+  std::this_thread::sleep_for(10 * UnixSocketServer::kSubscriberWriteLimit);
+  std::vector<std::string> got;
+  EXPECT_TRUE(deaf->drainUntilClosed(got));
+  for (const auto& part : got) EXPECT_LT(part.size(), kLarge);
+
+  // Later listeners are served as before.
+  auto next = listener(options.socketPath);
+  push("message-after");
+  const std::string line = nextLine(*next);
+  EXPECT_NE(line.find("message-after"), std::string::npos) << line;
+}
+
+// A request behind a long one waits for its answer; one that arrives in
+// pieces waits for its end.
+TEST_F(SocketServer, RequestsSentTogetherAreAnsweredInOrderEvenBehindALongOne) {
+  start();
+  auto c = authenticated(options.socketPath);
+  EXPECT_TRUE(c->send("{\"cmd\":\"ping\"}\n{\"cmd\":\"reload\"}\n{\"cmd\":\"ping\"}\n{\"cmd\":"));
+  EXPECT_EQ(nextLine(*c), kPong);
+  EXPECT_EQ(nextLine(*c), kStandby);
+  EXPECT_EQ(nextLine(*c), kPong);
+  EXPECT_TRUE(c->silent(100ms));
+  EXPECT_TRUE(c->send("\"ping\"}\n"));
+  EXPECT_EQ(nextLine(*c), kPong);
+}
+
 TEST_F(SocketServer, RunsAndReloadsSayWhatTheyDid) {
   dir.write("data_sources.json", envelope("[]"));
   dir.write("actions.json", envelope("[]"));
